When a SendTcpHanler subscriber connects again while TickClient is sending the waiting packets, packets it then queues for the new connection can be taken into the old connection's send run. If the new transport is already connected, their frames are accepted and reported as sent, but may stay in its buffer until some later packet pushes them out. A server waiting for a login packet would see nothing. Packets queued for the new connection should wait for the next TickClient and leave on that connection then, after its waiting events are delivered. Frames already accepted by the old connection should be handed over as today.

SendWaiting reads the static member client afresh at each step. The guard at the top checks client, the loop runs while client is not null, the frame is built through client->SendDeferredBuilt, and the threshold flush calls client->Flush. Only the WakeAtEnd guard is different: it copies the shared_ptr when the run starts and flushes that copy when the run ends. As long as client stays the same object throughout, the two views agree.

They can stop agreeing because the loop raises SendTcpHanler after each accepted frame, and a subscriber is free to call connectWithIP, connectWithName or disConnect from there. Disconnecting is harmless, since client becomes null and the loop condition ends the run. Connecting again is the problem: client is then a different, non-null transport, the loop condition still holds, and any packet queued after the reconnect is picked up by a run that was set up for the old transport.

Take a subscriber that, on seeing command id 7 sent, reconnects and calls send(100). Connecting drops the packets not yet sent, so the queue then holds only packet 100. If the new transport is still connecting, SendDeferredBuilt answers NotConnected and logs a warning about a send that nobody got wrong. That case costs little more than a misleading log line.

If the receive thread has already connected the new socket, which is plausible on a fast local network while the subscriber does other work, the outcome is worse. The frame of packet 100 has an empty body, so it is 14 bytes: the 4-byte prefix and the 10-byte header. Those 14 bytes go into the new Client's deferred frames, SendTcpHanler is raised for the packet, and the loop ends. WakeAtEnd then flushes the old transport, and nothing flushes the new one. On the next TickClient the queue is empty, so SendWaiting returns at its first check, and the frame stays put until some later packet causes a flush. SendTcpHanler can also be raised for that packet before TcpConnectHandler has announced the connection.

The waiting counter has the same flaw on a smaller scale. It adds up bytes accepted by the old transport and keeps counting across the switch, so whether the new transport gets a flush during the run depends on how close the old traffic came to kWakeAtBytes, which is 65536. If 65000 bytes were already counted, a 1000-byte frame on the new transport would trigger the flush, while a 14-byte frame would not. Delivery should not depend on that.

The fix is to make the run belong to one transport. I take a local copy named current at the top, check it in the guard, and use it for building frames, for the threshold flush, for the size limit in the error text and for the final flush. The loop condition becomes client == current, so a reconnect or a disconnect made by a subscriber ends the run as soon as control returns to the loop. Because current keeps the old object alive, a new Client cannot be allocated at the same address, and the pointer comparison is reliable.

With the same subscriber, the new lines behave as follows. Packet 7 is accepted by the old transport, the subscriber reconnects and queues packet 100, and the loop stops because client is no longer current. WakeAtEnd flushes the old transport exactly as it does today. Packet 100 stays in the queue. The next TickClient delivers the events already waiting on the new transport and then calls SendWaiting, which starts a run on that transport and flushes that same transport at the end. If it is not connected yet, the guard returns quietly and the packet keeps waiting.

An alternative is to let the loop carry on with the new transport and have the guard flush whatever client is at the end. I reject that because the old transport would then lose its own final flush unless both were tracked, the byte counter would need a reset at each switch, and packets could still go out ahead of the Connected event. Stopping is simpler, and the only cost is that packets for the new connection wait for one more TickClient call.

Since the guard at the top has already established that current is not null, WakeAtEnd no longer needs a shared_ptr of its own or a null check. It can hold a Client reference, because current is declared before it and so outlives it. This also removes a member called client that shadows the static one. An ordinary run, in which no subscriber touches the connection, makes the same calls on the same object in the same order.

A test should subscribe to SendTcpHanler, reconnect to a listening server from inside the handler, wait there until isConnected is true and then queue a packet. After that TickClient call the handler must not have been raised for the new packet; after further calls TcpConnectHandler should fire and the server should receive the frame without any other packet being sent. A second case should call disConnect from the handler and check that the run ends without a crash. The wait inside the handler matters, because without it the connecting case would usually hide the fault.

@@ -124,18 +124,19 @@
 }
 
 void TcpClient::SendWaiting() {
-    if (SendQueueEmpty() || !client || !client->Connected()) return;
+    // One run sends on one transport, the one it starts with: a SendTcpHanler subscriber may
+    // connect again or disconnect, and client is then another transport or none.
+    const std::shared_ptr<Client> current = client;
+    if (SendQueueEmpty() || !current || !current->Connected()) return;
     // The frames are queued without a hand-over each: they go to the socket together at the end
     // (also when a handler or a failure ends the loop early), in one write. Once a large write's
     // worth waits it is handed over at once, so that it leaves while the rest are built.
     constexpr std::size_t kWakeAtBytes = 64 * 1024;
     std::size_t waiting = 0;
     struct WakeAtEnd {
-        ~WakeAtEnd() {
-            if (client) client->Flush();
-        }
-        const std::shared_ptr<Client> client;
-    } wake{client};
+        ~WakeAtEnd() { transport.Flush(); }
+        Client& transport;
+    } wake{*current};
     // What stays waiting moves to the front of the queue's room when this ends.
     struct CompactAtEnd {
         ~CompactAtEnd() {
@@ -145,13 +146,16 @@
         }
         TcpClient& self;
     } compact{*this};
-    while (!SendQueueEmpty() && client) {
+    // Ends as soon as client is no longer this run's transport. Packets queued for a newer one
+    // wait for the next TickClient, which delivers that transport's waiting events before it
+    // sends, and whose run hands their frames over on that transport.
+    while (!SendQueueEmpty() && client == current) {
         const std::shared_ptr<OutputPacket>& head = sendQueue[sendHead_];
         // The frame is built straight into the transport's deferred frames.
         Client::Deferred result = Client::Deferred::NoFrame;
         std::size_t frameSize = 0;
         try {
-            result = client->SendDeferredBuilt([&](Bytes& out) {
+            result = current->SendDeferredBuilt([&](Bytes& out) {
                 const std::size_t start = out.size();
                 const bool built = head->AppendFrame(out);
                 frameSize = out.size() - start;
@@ -172,13 +176,13 @@
             // The transport refused it with its own error text; it can never be sent.
             const std::shared_ptr<OutputPacket> pack = TakeSendHead();
             Logger::Error("[TCP]packet dropped, its frame of " + std::to_string(frameSize) + " bytes is over the limit of " +
-                          std::to_string(client->MaxMessageSize) + ": " + Describe(*pack));
+                          std::to_string(current->MaxMessageSize) + ": " + Describe(*pack));
             continue;
         }
         std::shared_ptr<OutputPacket> pack = TakeSendHead();
         waiting += frameSize;
         if (waiting >= kWakeAtBytes) {
-            client->Flush();
+            current->Flush();
             waiting = 0;
         }
         if (InfoLogged()) {
@@ -186,6 +190,7 @@
                         "\tmsgLen = " + std::to_string(pack->BodyLength() + 14) +
                         "\tindex = " + std::to_string(pack->IndexID()));
         }
+        // A subscriber may replace or drop the connection here; the loop's condition sees it.
         if (SendTcpHanler) SendTcpHanler(pack);
         Recycle(std::move(pack));
     }
